Each section of the configuration file has to be complete in itself today. A model that differs from another in a few entries must repeat all the others, and the two copies can drift apart. Let a section name another one with a line such as `@Base=Model=LADDER_I`. Loading it should then also give the entries of the named section, and of that section's own base in turn, with the section's own entries taking precedence. A missing base adds nothing, and a circular reference must not hang the load. Sections without such a line load as they do now.

`LeggiSezione` reads exactly one section. It clears the table to one blank entry, moves to the header line, stores every key and value it meets and stops at the next different header. Nothing in that loop gives a key a special meaning, so a line `@Base=Model=A` is stored today as an ordinary entry with key `@Base` and value `Model=A`. A model that is a small variant of another therefore has to carry a full copy of the other's entries.

Take a section `[Model=A]` with `Timers=64` and `Flags=0x10`, and a section `[Model=B]` with `@Base=Model=A` and `Timers=32`. Loading `Model=B` now gives the blank entry, `@Base` with `Model=A`, and `Timers` with `32`, and there is no `Flags` at all. With the new code it gives the blank entry, `Timers` with `32`, and `Flags` with `16`. Loading `Model=A` gives `Timers` with `64` and `Flags` with `16` in both cases, because that section names no base.

I resolve the base while loading rather than while looking up. The callers already work on the finished table: the model loader calls `TrovaVoce` on `TabellaSezioneModello`, and the catalogue profile checks that the table holds more than one entry. If the table arrives complete, neither has to learn about bases. A lookup that followed bases would need the file again, or a second table to keep beside the first.

The loop that reads one section becomes a helper, `AggiungiSezione`, which appends to the table and returns the name of the base, or an empty string. `LeggiSezione` keeps its signature and its order of work: read the file, return `FileVuoto` on failure, and only then clear the table. A failed read therefore still leaves the old table alone. The whole chain uses the one `letta` object, so a base costs no second read through `LettoFile` and no second message from it.

Precedence needs some care. Appending the base after the derived section would be enough for a lookup that takes the first match, but the table would then hold two entries for `Timers`, and code that walks the whole table would see both. I leave out a base entry when an earlier section of the chain has already set its key. An own entry with an empty value also counts as set, so a variant can blank out something its base defines.

That check must not touch repeated keys inside a single section, since today they are all stored. For this reason `AggiungiSezione` notes how long the table is when it starts and compares only against the entries before that point. It also skips the blank entry 0, whose empty key would otherwise hide a base line such as `=5`. For the section that was asked for, the compared range is empty, so each of its ordinary entries is stored just as before.

The base name is taken from the trimmed value before `ValoreDaEsadecimale` runs. Section names are compared as written, and with the conversion a line `@Base=0x10` would look for `[16]` instead of `[0x10]`. The key is matched untrimmed, like any other key here, so `@Base =Model=A` remains an ordinary entry. If a section has several `@Base` lines, the first one with a value counts.

A chain can come back to itself, for instance when `Model=A` names `Model=B` and `Model=B` names `Model=A`. I keep the names already read and stop when the next one is among them. This also covers a section that names itself, and it needs no arbitrary limit on depth. A base that is not in the file contributes no entries and no further name, so the chain ends there and the result is still `Letta`, just as a missing section gives today.

One effect is visible to callers: `@Base` itself no longer appears in the table. I think that is right, because it is an instruction to the reader and not a property of the terminal. It also means that a section holding only a reference to a missing base leaves just the blank entry, so the profile's size check still treats such a model as not found. Code that reads model sections through `IniReader` would not follow bases, and whether any does still has to be checked before the shipped configuration relies on this.

Tests should pin the `Model=B` example down to the exact table contents, including the absence of `@Base`. Further cases are a chain of three sections, a base that stands later in the file than the section using it, a circular pair, a missing base, and an own empty value that hides the base's value. A section with a repeated key and no base should still give both entries. It is also worth loading a based section with and without a live `LettureConfigurazioneUniche`, since `DallaSezione` answers from an index in one case and returns the whole text in the other.

@@ -3,6 +3,8 @@
  * value, and looks entries up in them. Each read goes through one gate that reports a missing,
  * refused or empty file to the user, so callers only need to handle the failed result. The tables
  * belong to the caller or to the terminal, and lookups see whatever section was loaded last.
+ * A section may name another with "@Base=<section>": it then also gets the entries of that one which
+ * it does not set itself.
  */
 #include "catalogue/FileConfigurazione.h"
 
@@ -11,10 +13,16 @@
 #include "common/Testo.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
+
 namespace parvela::catalogo {
 namespace {
 
 constexpr int kFileNonValido = 512;
+
+// The key whose value names the section, without brackets, that completes the one it stands in. It
+// is an instruction to the reader and never enters a table.
+constexpr std::string_view kChiaveBase = "@Base";
 
 // The file as read, or nothing with the empty-file message when it is missing or empty.
 std::shared_ptr<const comune::ConfigurazioneLetta> LettoFile(const std::filesystem::path& file) {
@@ -57,18 +65,22 @@
     return modelli;
 }
 
-EsitoLettura LeggiSezione(const std::filesystem::path& file, const std::string& nomeSezione,
-                          std::vector<VoceSezione>& tabella) {
-    const auto letta = LettoFile(file);
-    if (!letta) return EsitoLettura::FileVuoto;
-    // Cleared only once the file has been read, so a failure keeps the old table. The blank entry
-    // 0 means that real entries start at 1.
-    tabella.assign(1, VoceSezione{});
+namespace {
+
+// Appends the entries of one section to the table and gives the name of the section it is based
+// on, "" when it names none. An entry whose key an earlier section has already set is left out, so
+// the section asked for wins over its base.
+std::string AggiungiSezione(const comune::ConfigurazioneLetta& letta, const std::string& nomeSezione,
+                            std::vector<VoceSezione>& tabella) {
+    // The entries of earlier sections, with the blank entry 0. Only these are compared: a key
+    // repeated within one section is stored each time.
+    const auto precedenti = tabella.end() - tabella.begin();
+    std::string base;
     const std::string intestazione = "[" + nomeSezione + "]";
     bool dentro = false;
     // Lines are looked at in place, from the section's header on (by the reading's index, else
     // searched for): the file is large and most of it lies outside the section.
-    std::string_view testo = letta->DallaSezione(nomeSezione);
+    std::string_view testo = letta.DallaSezione(nomeSezione);
     // The view must still begin at or before the header line, because the loop below accepts
     // entries only after it has seen that header.
     testo.remove_prefix(comune::InizioSezione(testo, nomeSezione));
@@ -84,9 +96,39 @@
         if (uguale == std::string::npos) continue;
         // The split is at the first "=", so "A=B=C" gives key "A" and value "B=C". The key is not
         // trimmed: "A =1" is stored under "A " and a search for "A" misses it. Both parts are
-        // copied, since the views point into the reading, which is released on return.
-        tabella.push_back({std::string(riga.substr(0, uguale)), comune::ValoreDaEsadecimale(comune::TrimSpazi(riga.substr(uguale + 1)))});
+        // copied, since the views point into the reading, which LeggiSezione releases on return.
+        const std::string_view chiave = riga.substr(0, uguale);
+        const std::string valore = comune::TrimSpazi(riga.substr(uguale + 1));
+        if (chiave == kChiaveBase) {
+            // Kept as written, without the 0x conversion, because headers are compared as written.
+            if (base.empty()) base = valore;
+            continue;
+        }
+        if (std::any_of(tabella.begin() + 1, tabella.begin() + precedenti,
+                        [chiave](const VoceSezione& voce) { return voce.Chiave == chiave; }))
+            continue;
+        tabella.push_back({std::string(chiave), comune::ValoreDaEsadecimale(valore)});
     }
+    return base;
+}
+
+}  // namespace
+
+EsitoLettura LeggiSezione(const std::filesystem::path& file, const std::string& nomeSezione,
+                          std::vector<VoceSezione>& tabella) {
+    const auto letta = LettoFile(file);
+    if (!letta) return EsitoLettura::FileVuoto;
+    // Cleared only once the file has been read, so a failure keeps the old table. The blank entry
+    // 0 means that real entries start at 1.
+    tabella.assign(1, VoceSezione{});
+    // The section asked for, then its base, then the base of that. A chain that comes back to a
+    // section already read ends there.
+    std::vector<std::string> lette;
+    std::string nome = nomeSezione;
+    do {
+        lette.push_back(nome);
+        nome = AggiungiSezione(*letta, nome, tabella);
+    } while (!nome.empty() && std::find(lette.begin(), lette.end(), nome) == lette.end());
     // A section that is not in the file also ends here, with only the blank entry in the table.
     return EsitoLettura::Letta;
 }
